The tests leave an important case unchecked: re-aiming a timer or descriptor watch that is already armed. Check that restarting a timer while a run is pending replaces that run, whether it moves later or is asked for again at once. Also check that pointing an active watch at another descriptor drops the previous one. A leftover source would wake the tick for nothing.

Both toolkit classes promise replacement, not accumulation. `TTimer::Restart` is documented to move the next run of an enabled timer, and `TDescriptorWatch::Watch` to stop watching the previous descriptor before it starts on the new one. The checks around the places I am extending look at neighbouring behaviour: a stopped timer that starts again through `SetEnabled` and reaches its third run, and a stopped watch that stays quiet after a ring. Neither says what happens to a source that is still armed when a new one takes its place.

The likely mistake is a GLib source that stays attached after its id has been overwritten. `Enabled()` cannot reveal that, because it only tells whether the stored id is non-zero. The cases therefore have to count handler runs. For the timer, I call `Restart(0)` and then `Restart(60'000)` before the main loop has had a chance to dispatch anything. `RunReady()` must then leave `runs` at 0, while a forgotten first source would bring it to 1. This order matters: going from a long delay to a short one would hide a leftover, since the old source would not come due within the test.

Next, two `Restart(0)` calls in a row must produce a single run. Two leftover sources with zero delay could be dispatched in the same main-loop iteration, taking `runs` from 0 straight to 2. Waiting for exactly 1 would then sit until the time limit of `IterateUntil`. I wait for `runs > 0` instead, call `RunReady()`, and compare with 1 afterwards, so a duplicate fails promptly and the failure shows the real count. The interval of 60'000 ms keeps the regular repetition out of the way.

For the watch, I use two `EventFd` objects and move the watch from `first` to `second` without a `Watch(-1)` in between, because an explicit stop would bypass the behaviour under test. Ringing `first` must leave `runs` at 0, and `first.Drain()` must still return true, which shows that the handler did not consume the ring. Ringing `second` must then bring `runs` to 1. The handler drains both descriptors on purpose: if the old source did survive, a handler that drained only `second` would leave `first` readable, and `RunReady()` would loop forever instead of failing. A last `Watch(-1)` followed by a ring on each descriptor confirms that one stop is enough after a move.

I considered changing the target of the watch from inside `OnReadable` as well, but the header gives no explicit promise for that, whereas it does for `Restart` inside `OnTimer`. I keep to documented behaviour, so the cases need no change in the toolkit. Separate tests also suit this better than longer existing ones, because a failure then names the broken promise directly.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(IterateUntil([&] { return runs.size() == 3; }));
 }
 
+TEST(TTimer, RestartReplacesTheRunStillPending) {
+  TTimer timer(nullptr, "Timer1");
+  timer.Interval = 60'000;
+  int runs = 0;
+  timer.OnTimer = [&] { ++runs; };
+  timer.Restart(0);
+  timer.Restart(60'000);  // put off before the main loop could run it
+  RunReady();
+  EXPECT_EQ(runs, 0) << "the replaced run came all the same";
+  EXPECT_TRUE(timer.Enabled());
+  timer.Restart(0);
+  timer.Restart(0);
+  // Not "== 1": two runs in one iteration would step over it and wait for the limit.
+  ASSERT_TRUE(IterateUntil([&] { return runs > 0; }));
+  RunReady();
+  EXPECT_EQ(runs, 1) << "two restarts before a run are one run";
+}
+
 TEST(TDescriptorWatch, RunsItsHandlerWhileTheDescriptorIsReadable) {
   const EventFd bell = EventFd::Create();
   ASSERT_TRUE(bell.Valid());
@@ -82,6 +100,33 @@
   bell.Ring();
   RunReady();
   EXPECT_EQ(runs, 1) << "a stopped watch ran";
+}
+
+TEST(TDescriptorWatch, WatchingAnotherDescriptorDropsThePreviousOne) {
+  const EventFd first = EventFd::Create();
+  const EventFd second = EventFd::Create();
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  TDescriptorWatch watch(nullptr, "Watch1");
+  int runs = 0;
+  watch.OnReadable = [&] {
+    ++runs;
+    first.Drain();  // both, so that a watch left on the first fails instead of spinning
+    second.Drain();
+  };
+  watch.Watch(first.Fd());
+  watch.Watch(second.Fd());
+  first.Ring();
+  RunReady();
+  EXPECT_EQ(runs, 0) << "the previous descriptor is still watched";
+  EXPECT_TRUE(first.Drain());
+  second.Ring();
+  EXPECT_TRUE(IterateUntil([&] { return runs == 1; }));
+
+  watch.Watch(-1);
+  first.Ring();
+  second.Ring();
+  RunReady();
+  EXPECT_EQ(runs, 1) << "one stop did not end the moved watch";
 }
 
 // The program's arrangement in small: a tick that rests (its timer off) while the ring is
